When the conversion of an old bet table fails while the bets are being copied, or when the finished table cannot take its final name, the old table is put back without a word. Tell the user that the conversion failed, why, and that the bets keep the old format.

Besides the handler for a stake that is no number, UpgradeBetTable catches exceptions at two levels while it copies bets: one handler around each row, where Sazky.Post can throw, and one around the whole copy. Both set failed to true and drop the exception, although a KvelorError carries a Czech text meant for the user. The recovery branch then deletes the new table and renames the old one back. It shows a message only when that rename fails, so a successful recovery hides the failed conversion completely. The same silence follows when the copy succeeds but RenameTable(newPath, betPath) returns false.

I keep the first cause in a local string and show it in the recovery branch once the old table has its name back. The first cause is the useful one, because the loop goes on after a bad row and later errors may only follow from it. Returning the cause as the function's result would be wrong: that result means the bet table does not open afterwards, whereas here the old table is back and probably opens normally. A warning fits, since no bets are lost.

Two cases must not produce a second message. When CreateBetTable fails, it has already shown its own error, so the cause stays empty and nothing is added. When the old table cannot be renamed back, UpgradeRestoreFailedText remains the only message from this branch, because saying that the bets simply keep the old format would mislead. The failed final rename raises no exception, so I have to word its cause myself; failed being false in the recovery branch identifies exactly that case.

Suppose Post throws for one row with the text "X". Today failed becomes true, the old table returns and this branch shows nothing; with the change, a warning begins "Převod tabulky sázek se nezdařil: X". If only the final rename fails, the cause reads "soubor NewSazka.db nelze přejmenovat na Sazka.db". A test should pin down one warning with the first cause when two rows fail, and no extra warning after a creation failure. Any existing test that expects silence after a failed copy still has to be checked.

@@ -223,7 +223,7 @@
 
 // The old table is renamed to "OldSazka.db"; a new one is created as "NewSazka.db", filled from it
 // in one transaction and, once committed, renamed to "Sazka.db"; only then does the old file go.
-// Any failure puts the old file back; when even that fails the old file is kept and the user is
+// Any failure puts the old file back and is told with its cause; when even that fails the old file is kept and the user is
 // told, so the bets are never lost. A stale "OldSazka.db" (perhaps the only copy of an earlier
 // conversion's bets) or a file of the user's named "NewSazka.db" stops the conversion, is left
 // alone and is named once a start.
@@ -240,6 +240,7 @@
     const QString inTheWay = TableExists(oldPath) ? oldPath : TableExists(newPath) ? newPath : QString();
     if (inTheWay.isEmpty() && RenameTable(betPath, oldPath)) {
         bool failed = !CreateBetTable(NewBetTableFile);
+        QString cause; // the first failure no message has told yet
         if (!failed) {
             try {
                 Pom.Close();
@@ -269,8 +270,10 @@
                             // a stake that is no number leaves the two fields blank; the row is kept
                         }
                         Sazky.Post();
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& e) {
                         failed = true;
+                        if (cause.isEmpty())
+                            cause = ErrorText(e);
                         if (Sazky.Active())
                             Sazky.Cancel();
                     }
@@ -282,8 +285,10 @@
                     tx.Commit();
                 else
                     tx.Rollback();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 failed = true;
+                if (cause.isEmpty())
+                    cause = ErrorText(e);
             }
         }
         Sazky.Close();
@@ -292,9 +297,16 @@
             converted = true;
             HasSanceWinField = true;
         } else {
+            if (!failed) // filled whole, but it could not take the bet table's name
+                cause = QStringLiteral("soubor %1 nelze přejmenovat na %2").arg(NewBetTableFile, BetTableFile);
             DeleteTable(newPath);
             if (!RenameTable(oldPath, betPath))
                 MessageDlg(UpgradeRestoreFailedText, MsgType::Error, mbOK);
+            else if (!cause.isEmpty())
+                MessageDlg(QStringLiteral("Převod tabulky sázek se nezdařil: %1\rSázky zůstávají ve starém formátu, "
+                                          "převod se zkusí znovu při příštím spuštění hry.")
+                               .arg(cause),
+                    MsgType::Warning, mbOK);
         }
     }
     if (converted)
